The project dialog tests spend much of their set-up on work that none of their checks looks at. For each test, the fixture makes a new scratch folder with pattern pictures and a new option object, which reads its settings when it is made and writes them when it goes. A parameterised suite pays this again for each row. Please make this set-up cost arise once per suite instead of once per test. Each test must still start from the same fixed option values, whatever ran before it, and a case should prove that. The existing checks stay as they are.

The cost sits in the members of CProjectDialogTest. The fixture holds a COptionHarness by value and initialises m_pOptions with m_harness.Make(). GoogleTest constructs a new fixture object for each test, so both are built and destroyed for each test, including each row of a parameterised suite. This is the path that all the dialog tests run through, which makes it the hot path of this file.

Neither object is cheap. The COptionHarness constructor creates the resource folder inside a scratch folder and writes three picture files there. CGlobalOption reads the settings store when it is made, and writes the store and "pattern.xml" when it goes. The scratch folder probably also removes its files at the end. All of this is file work and parsing around an object from which the dialogs need a handful of fields.

The fixture's constructor shows which fields those are: the project folder and name, the target width and height, the row of the size list, and the charset. It assigns all six after the object is made. The expensive construction therefore only provides a valid CGlobalOption to write into, and one such object can serve a whole suite as long as the six assignments are repeated for each test.

I move the construction into SetUpTestSuite and the destruction into TearDownTestSuite, with the harness and the options in static members of the fixture. The constructor then only calls a function that assigns the fixed values. For a suite of three tests, the present lines build three harnesses, write nine picture files and make and drop three option objects. The new lines build one harness, write three files and make and drop one option object.

I considered keeping one object for the whole run of the program and decided against it. The harness puts the home and data folders into its scratch folder, and the option object is reached through g_pGlobalOption while it exists. The main window tests own a scratch folder and an option object too, so an object that outlived the dialog suites would overlap with theirs. GoogleTest runs suites one after another, and dropping everything at the end of each suite keeps these lifetimes apart, as they are today.

I also leave the dialogs themselves alone. Each test still makes its own dialog on the stack and its own CScriptedPrompter, because the state of the controls and the recorded messages are exactly what the tests compare. Sharing a dialog between the refusal rows would save more, but one row could then influence the next, and a failure would no longer point clearly at its row.

Sharing the options brings one new risk, which is that a test may leave a changed value behind. The six fixed fields are covered, since they are assigned again before each test. The list of recent folders is different: today it is fresh because the whole object is fresh, and browsing for a folder can put an entry at its front. I have not checked whether the New dialog's browse button uses the variant with the history, but the fixture should not depend on the answer.

I do not want to write down an expected content for that list, because the fixture has never fixed one. Instead I copy m_vecRecentFolders right after the options are made and assign the copy back before each test. Every test then sees the list that a newly made object holds, which is what it sees at present. Other fields of CGlobalOption are not restored, so the comment tells the author of a future test to add any further field that the test changes.

The order of destruction needs care. The services given to the option object point at members of the harness, and the object uses the store in its destructor, so the options must go first. Today the order of the member declarations guarantees this. In the new form TearDownTestSuite resets s_pOptions before s_pHarness, and I keep the harness declared first so that static destruction would follow the same order if the tear-down never ran.

The static members are inline, so they need no separate definitions, and I include <memory> directly because the fixture now calls std::make_unique itself. The fixtures derived from CProjectDialogTest inherit the two suite functions and share the same static members. That is safe because one suite is torn down before the next is set up. I make the two functions public, since GoogleTest's documentation says that this may be necessary with TEST_P.

FillCharsetTable moves into the suite set-up as well. It fills a global table that the dialog tests only read, so once per suite is enough, and the table is still ready before the first dialog is made. The three tests that construct a CDialogNew change only in the name of the object they pass, and their checks stay as they are.

The new rule needs a case of its own, because a forgotten reset would otherwise show up only as a failure that depends on the order of the tests. I add a parameterised suite with two identical runs. Each run first checks the six fixed values and the recent folders, and then overwrites all of them. The runs do not depend on which one comes first, so shuffling is harmless, and a single run chosen by a filter passes too.

With concrete values, the first run leaves the project name "spoiled" and a width of 1. If the constructor did not assign the values again, the second run would read "spoiled" where it expects "Untitled", and 1 where it expects 760. With the reset it reads "Untitled" and 760. For the recent folders I use PushRecentFolder, which leaves ten entries in the list. The option object writes its list when the suite ends, and a list cut to one entry might not suit that code.

The gain has a limit. When a test runner starts a separate process for each test, each process still sets up its suite once, so the cost stays about what it is now. The saving appears when a suite runs in one process, and it grows with each row added to a parameterised suite. I have not measured it, but the number of constructions follows directly from where the objects live.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -39,22 +40,51 @@
 
 // Gives the dialog tests fixed options, so that the expected texts and list rows do not depend on
 // the machine, and a prompter that records messages instead of showing them.
+//
+// The option object and its harness are made once for each suite and not for each test: they
+// write pattern pictures into a scratch folder, read the settings when they are made and write
+// them when they go, and the dialog tests look at none of that. The values the tests do look at
+// are set again before each test.
 class CProjectDialogTest : public testing::Test
 {
+public:
+    // Public, as GoogleTest may need to reach these two from a suite with parameters.
+    static void SetUpTestSuite()
+    {
+        // The tests look up charsets by index and name in this global table, so it is filled
+        // before a dialog is made. They only read it.
+        FillCharsetTable();
+        s_pHarness = std::make_unique<COptionHarness>();
+        s_pOptions = s_pHarness->Make();
+        s_initialRecentFolders = s_pOptions->m_vecRecentFolders;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The options write to the harness's store when they go, so they go first. Nothing is
+        // kept for the next suite, which may have a scratch folder and options of its own.
+        s_pOptions.reset();
+        s_pHarness.reset();
+    }
+
 protected:
-    CProjectDialogTest()
-    {
-        // The tests look up charsets by index and name in this global table, so it is filled
-        // before a dialog is made.
-        FillCharsetTable();
-        m_pOptions->m_strProjectFolder = "/home/u/Tessellon";
-        m_pOptions->m_strProjectName = "Untitled";
-        m_pOptions->m_nTargetWidth = 760;
-        m_pOptions->m_nTargetHeight = 560;
+    CProjectDialogTest() { ResetOptions(); }
+
+    // Undoes what an earlier test of the suite did to the shared options. A test that changes a
+    // field not named here has to add it.
+    static void ResetOptions()
+    {
+        CGlobalOption& options = *s_pOptions;
+        options.m_strProjectFolder = "/home/u/Tessellon";
+        options.m_strProjectName = "Untitled";
+        options.m_nTargetWidth = 760;
+        options.m_nTargetHeight = 560;
         // Row 2 goes with the 760 x 560 set above; the New Project dialog is expected to open with
         // that row chosen.
-        m_pOptions->m_nTargetWidthIndex = 2;
-        m_pOptions->m_strCharset = "iso-8859-1";
+        options.m_nTargetWidthIndex = 2;
+        options.m_strCharset = "iso-8859-1";
+        // Browsing for a folder can put an entry at the front of this list.
+        options.m_vecRecentFolders = s_initialRecentFolders;
     }
 
     // The texts of the messages so far, oldest first, so that one comparison checks their wording,
@@ -67,16 +97,19 @@
         return texts;
     }
 
-    // Must stay declared before m_pOptions, whose initialiser calls it: members are initialised in
-    // the order of their declaration.
-    COptionHarness m_harness;
-    std::unique_ptr<CGlobalOption> m_pOptions = m_harness.Make();
+    // Must stay declared before s_pOptions, which points into it: static members are destroyed in
+    // the reverse order, should the tear-down of the suite not have run.
+    inline static std::unique_ptr<COptionHarness> s_pHarness;
+    inline static std::unique_ptr<CGlobalOption> s_pOptions;
+    // The recent folders of the options as they were made.
+    inline static std::vector<std::string> s_initialRecentFolders;
+    // Each test has its own, so the messages of one test never show up in another.
     CScriptedPrompter m_prompter;
 };
 
 TEST_F(CProjectDialogTest, NewDialogFollowsPresetsAndTypedSizes)
 {
-    CDialogNew dialog(nullptr, *m_pOptions, m_prompter);
+    CDialogNew dialog(nullptr, *s_pOptions, m_prompter);
     const int result = RunModal(dialog, [&] {
         SaveWindowScreenshot(&dialog, "dialog_new");
         EXPECT_EQ(dialog.GetNameEdit()->GetValue(), "Untitled");
@@ -140,7 +173,7 @@
     // The picker is a local of this test, so it has to be taken out again before the test returns,
     // or a pointer to a dead object would stay behind.
     SetFolderPicker(&picker);
-    CDialogNew dialog(nullptr, *m_pOptions, m_prompter);
+    CDialogNew dialog(nullptr, *s_pOptions, m_prompter);
     RunModal(dialog, [&] {
         wxWindow* browse = dialog.FindWindow(kIdNewBrowseFolder);
         // An ASSERT in a lambda leaves only the lambda; RunModal then cancels the dialog and the
@@ -178,7 +211,7 @@
 TEST_P(CNewDialogRefusalTest, SaysWhyAndStaysOpen)
 {
     const SNewRefusalCase& row = GetParam();
-    CDialogNew dialog(nullptr, *m_pOptions, m_prompter);
+    CDialogNew dialog(nullptr, *s_pOptions, m_prompter);
     bool stayedOpen = false;
     RunModal(dialog, [&] {
         // The three boxes are filled before Accept, so each row is judged as a whole, and one
@@ -284,6 +317,39 @@
     EXPECT_EQ(m_project.m_pCurrentPage->m_nHeight, 100);
 }
 
+// The tests of a dialog suite share one option object, so what one test does to it must not reach
+// the next. Each run checks the values it starts from and then spoils them: whichever run comes
+// second fails if the fixture has not set them back.
+class CSharedOptionsTest : public CProjectDialogTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CSharedOptionsTest, EachRunStartsFromTheFixedOptions)
+{
+    CGlobalOption& options = *s_pOptions;
+    EXPECT_EQ(options.m_strProjectFolder, "/home/u/Tessellon");
+    EXPECT_EQ(options.m_strProjectName, "Untitled");
+    EXPECT_EQ(options.m_nTargetWidth, 760);
+    EXPECT_EQ(options.m_nTargetHeight, 560);
+    EXPECT_EQ(options.m_nTargetWidthIndex, 2);
+    EXPECT_EQ(options.m_strCharset, "iso-8859-1");
+    EXPECT_EQ(options.m_vecRecentFolders, s_initialRecentFolders);
+
+    options.m_strProjectFolder = "/srv/spoiled";
+    options.m_strProjectName = "spoiled";
+    options.m_nTargetWidth = 1;
+    options.m_nTargetHeight = 1;
+    options.m_nTargetWidthIndex = 0;
+    options.m_strCharset = "utf-8";
+    // Keeps the list at ten entries, as the options write it when the suite ends.
+    PushRecentFolder("/srv/spoiled", options.m_vecRecentFolders);
+    // Without a difference here, the next run's check of the list would prove nothing.
+    EXPECT_NE(options.m_vecRecentFolders, s_initialRecentFolders);
+}
+
+// The two runs are alike, so their order does not matter.
+INSTANTIATE_TEST_SUITE_P(TwoRuns, CSharedOptionsTest, testing::Range(0, 2));
+
 using CMainWindowCommandTest = CShellTest;
 
 TEST_F(CMainWindowCommandTest, SaveButtonOnAnUntitledProjectSavesAsAndRetitles)
